The soak test checks the scene number, the long-run state and the stroke table only after the final tick. By then, earlier detours have each set the scene up again, so a fault in an earlier stretch can be wiped out and the test still passes. Each stretch should meet the same expectations before its detour begins, and a failure there should end the run and report the tick.

The loop in AMillionTicksKeepTheSceneGoingWithoutGrowth calls soak.Detour() at every multiple of kTicksPerDetour below kTicks. The checks on m_nScene, TicksSinceSetup, ExpectLongRun and UsedStrokes come once, after the loop. A detour leaves the scene and sets it up again, so the state those checks read belongs to the last stretch alone. Whatever the earlier stretches did to the view is discarded unread, and the test claims more than it verifies.

Take a stroke table that gets a gap shortly before tick == 2 * kTicksPerDetour. Under the present lines the condition holds at that tick, Detour runs at once, and the gap disappears with the new set-up. At tick == kTicks the table is a clean prefix again, so EXPECT_GE(used, 0) passes. With the checks placed before the detour, UsedStrokes gives a negative number at 2 * kTicksPerDetour, and the test fails with the message about the prefix. In a healthy run, the same tick passes the checks and the detour goes ahead as before.

I move the four checks into one helper, ExpectStretchEnd, and call it before each detour and once more after the loop. The last stretch has no detour, so the call after the loop keeps its checks exactly as they are. A shared helper also stops the two sets of expectations from drifting apart. Running the checks at every frame instead would be wrong: EXPECT_GT demands more than kTicksPerDetour / 2 ticks since the set-up, and a frame early in a stretch has not reached that. The end of a stretch is the point where the expectations are meant to hold, and the tick count handed to ExpectLongRun is counted from the latest set-up, so the same formulas should fit every stretch.

The growth check needs care, because it compares block counts of all frames with the first one. Passing expectations should leave no block behind, but a recorded failure does keep some, and later frames would then look like growth. I therefore stop at a failed stretch with ASSERT_FALSE(HasFailure()), whose message also gives the tick that the individual checks lack. SCOPED_TRACE would be the usual way to attach the tick, but googletest may hold on to the storage for its traces after the scope ends, and that could break the growth check in a healthy run. Stopping early means that the paint and growth checks are skipped after a failed earlier stretch, which is acceptable since the test has already failed. A failure in the last stretch still lets them run.

Nothing else has to change: the helper only reads the view, so the sequence of ticks, clicks, frames and detours stays the same. The test itself is what pins the behaviour down, for each scene it is instantiated with.

@@ -194,6 +194,18 @@
     }
 }
 
+// What the scene must show at the end of each stretch between two set-ups.
+// A detour sets the scene up anew and so wipes out whatever went wrong
+// before it: this is to be called first.
+void ExpectStretchEnd(int scene, Soak& soak)
+{
+    const CTaveloView& v = soak.View();
+    EXPECT_EQ(v.m_nScene, scene);
+    EXPECT_GT(soak.TicksSinceSetup(), kTicksPerDetour / 2);
+    ExpectLongRun(scene, soak.TicksSinceSetup(), v);
+    EXPECT_GE(UsedStrokes(v), 0) << "the strokes in use are not a prefix of the table";
+}
+
 TEST_P(SoakTest, AMillionTicksKeepTheSceneGoingWithoutGrowth)
 {
     const int scene = GetParam();
@@ -207,16 +219,17 @@
             soak.Click();
         if (tick % kTicksPerFrame == 0)
             soak.Frame();
-        if (tick % kTicksPerDetour == 0 && tick < kTicks)
+        if (tick % kTicksPerDetour == 0 && tick < kTicks) {
+            ExpectStretchEnd(scene, soak);
+            // Stop here: a recorded failure keeps blocks of its own, which
+            // the growth check below would count. No SCOPED_TRACE for the
+            // tick either, as its storage may outlive the scope.
+            ASSERT_FALSE(HasFailure()) << "in the stretch that ends at tick " << tick;
             soak.Detour();
-    }
-
-    const CTaveloView& v = soak.View();
-    EXPECT_EQ(v.m_nScene, scene);
-    EXPECT_GT(soak.TicksSinceSetup(), kTicksPerDetour / 2);
-    ExpectLongRun(scene, soak.TicksSinceSetup(), v);
-    const int used = UsedStrokes(v);
-    EXPECT_GE(used, 0) << "the strokes in use are not a prefix of the table";
+        }
+    }
+
+    ExpectStretchEnd(scene, soak);
     EXPECT_EQ(soak.PaintCount() - paintsBefore, soak.Frames());
 
     // Outside the pieces, every frame ends with no more blocks than the first.
